Cancelling a delayed timer stops it from firing, but the loop keeps the entry and everything its callbacks captured. An entry behind an earlier pending timer stays until it reaches the front of the queue, and a kept WorkItem can hold the captures even longer. Code that keeps re-arming long timeouts therefore piles up dead entries and keeps objects alive for no reason. A cancelled timer's entry and captures should be released on the loop thread by the loop's next pass, and a loop blocked waiting for events should wake up to do it. Firing order, callback counts and the results of cancel() must stay the same.

When `WorkItem::cancel()` wins today, it changes the timer's state from `kPending` to `kCancelled` and returns true. It does nothing else: the map in the loop is not told, and the `work` and `onDiscard` functions in the `TimerState` stay as they were, with all their captures.

One place that cleans up is `nextTimerDue`. It looks at the first map entry, returns its due time if that timer is pending, and otherwise moves the entry into `dropped` and goes on. A cancelled entry behind a pending one is never reached, and its own comment says that deeper entries stay until they reach the head.

There is a second gap in the same function. Destroying `dropped` releases one reference to the `TimerState`, but `releaseCallbacks` is not called. If the owner still holds the `WorkItem`, the captures live on with it. The comment above `releaseCallbacks` promises the opposite: that captures are freed when the timer is settled, not when the last `WorkItem` copy is dropped.

This matters for ordinary use. The extension process session, for example, cancels its reap timer and then arms a new one with `postAfter`. Any code that does this often with long delays builds up entries in proportion to its cancel rate times the delay, and each of them can keep a session object or a buffer alive.

Take two timers created at 3'600 s. Timer A is due at 3'610 s with sequence 0, and timer B is due at 3'640 s with sequence 1. B is cancelled at 3'601 s. Under the present lines `nextTimerDue` sees that A is pending and returns 3'610 s at once, so B's entry and captures remain while A is at the head. Under the new lines `cancel()` puts B on a list, and the loop's next pass erases the key with due time 3'640 s and sequence 1 and then clears both callbacks. `nextTimerDue` still returns 3'610 s.

Now let B be the single timer, with its `WorkItem` kept by the owner. Today `nextTimerDue` erases the entry and returns `INT64_MAX`, yet the captures survive in the shared state. With the change they are destroyed in the pass, and the `WorkItem` keeps only a small state object that still answers `isCancelled()` with true.

The obvious shortcut is to clear the callbacks inside `cancel()`. I reject it because `cancel()` is safe from any thread, while `work` and `onDiscard` are marked as touched only by the loop thread. Captured objects would then be destroyed on a foreign thread, possibly while that thread holds locks of its own. Posting a cleanup job is no better, since it would show up in `pendingPostCount()` and in the number that `runUntilIdle()` returns, and tests compare such counts.

Scanning the whole map in each pass would also work, but it costs time in proportion to the live timers even when nothing was cancelled. A list of cancelled timers is exact. Each `TimerState` remembers its due time and sequence, which together are the map key, so each removal is a single lookup. The list lives in `LoopAnchor`, because that object is already shared safely beyond the loop's lifetime and is defined next to `TimerState`. The timer refers to the anchor weakly, since a strong reference would form a cycle through the list.

Locking needs care. The list gets its own mutex, and nothing else is locked while it is held. That keeps `cancel()` usable from a capture's destructor even when that destructor runs under the loop's `mutex_`. In the cleanup, the batch is taken under the list's mutex, the entries are erased under `mutex_`, and the callbacks are cleared with neither held. The batch still owns a reference during the erase, so no captured object is destroyed under a lock.

A blocked loop has to learn about a cancel from another thread, so the first entry into an empty list writes to the eventfd, just as a post into an empty queue should. This creates a lost wake-up hazard, because the non-blocking `pollFds(0)` in a pass may read that signal away. I therefore do the cleanup after the poll. A cancel whose signal was read is already on the list by then, and a cancel that comes after the cleanup finds the list empty and signals again.

Destroying captures can itself post work or cancel further timers. If the pass ended because `ran` is 0, `runUntilIdle()` could return with that new work still queued. So a pass that released anything is followed by another one, as long as the limit and the stop and deadline checks allow it. The cleanup adds nothing to `ran`, so the callback counts stay as they are. Erasing a key that has already left the map is harmless, and so is clearing callbacks that are already empty.

`nextTimerDue` becomes simpler: it returns the due time of the first pending entry and skips the rest without erasing them. It still has to check the state, because another thread may have set `kCancelled` without having reached the list yet. Returning that due time would make a virtual clock jump to a timer that will never fire. If no pending entry is left, the result is `INT64_MAX`, as before.

The destructor needs one more step. A handle or a late `cancel()` may keep the anchor alive after the loop, and it must not write to a descriptor number that has been closed and perhaps reused. Before `::close(eventFd_)` the anchor's copy of the descriptor is set to -1 under the list's mutex, and from then on a cancel records nothing. The write itself happens under that mutex too, so it cannot overlap the close. A cancel that wins from `kDiscarding` stays off the list, since the comment there says that the posted discard job frees those callbacks.

Tests should put a `shared_ptr` into a long timer behind a shorter pending one, cancel it while keeping the `WorkItem`, call `runUntilIdle()`, and expect the weak reference to be expired, the return value to be 0 and `pendingTimerCount()` to be 1. A second case should have the capture's destructor post work and expect that work to run within the same `runUntilIdle()` call. A third should cancel from another thread while a real loop is blocked in `run()` and check that the capture is destroyed on the loop thread well before the timer was due.

@@ -1,10 +1,11 @@
 /*
  * Runs a single-threaded event loop on epoll: an eventfd wakes the blocking wait, and every other
  * descriptor maps to its handler through a 64-bit id. Other threads touch only the mutex-guarded
- * post queue and timer map. In each pass the loop thread runs all posts, then each due timer
- * followed by another drain, then one non-blocking poll of the descriptors. A timer's TimerState
- * is shared by the map, its WorkItem and any posted discard job, and compare-exchanges on its
- * state decide whether firing, cancelling or discarding wins. Shutdown empties the timer map and
+ * post queue, timer map and list of cancelled timers. In each pass the loop thread runs all posts,
+ * then each due timer followed by another drain, then one non-blocking poll of the descriptors, and
+ * last removes the listed cancelled timers and frees their callbacks. A timer's TimerState is
+ * shared by the map, its WorkItem, that list and any posted discard job, and compare-exchanges on
+ * its state decide whether firing, cancelling or discarding wins. Shutdown empties the timer map and
  * posts the discard handlers; the destructor then drains posts, destroys leftover coroutine roots
  * and detaches handles before closing its descriptors.
  */
@@ -35,6 +36,11 @@
     // Touched only by the loop thread (and by construction).
     std::function<void()> work;
     std::function<void()> onDiscard;
+    // Set once, before the timer enters the map: its key there, and the way cancel() reaches the
+    // loop. Weak, because the anchor's list of cancelled timers refers back to this state.
+    std::int64_t due = 0;
+    std::uint64_t sequence = 0;
+    std::weak_ptr<LoopAnchor> anchor;
 
     // Called by whichever path settles the timer, so the captures of both callbacks are freed
     // then, not when the last WorkItem copy is dropped.
@@ -57,6 +63,57 @@
 struct LoopAnchor {
     std::mutex mutex;
     MainLoop* loop = nullptr;  // GUARDED_BY(mutex)
+
+    // Innermost lock: no other lock is taken and no callback is destroyed while it is held, so
+    // cancel() may run anywhere, even in a capture's destructor under the loop's own mutex.
+    std::mutex cancelledMutex;
+    int wakeFd = -1;  // GUARDED_BY(cancelledMutex); the loop's eventfd, -1 once the loop lets go
+    // Cancelled timers whose map entry and callbacks the loop thread has yet to release.
+    std::vector<std::shared_ptr<TimerState>> cancelled;  // GUARDED_BY(cancelledMutex)
+
+    // Any thread. Hands a timer that has just become kCancelled to the loop thread.
+    void noteCancelled(std::shared_ptr<TimerState> timer) {
+        std::lock_guard lock(cancelledMutex);
+        if (wakeFd < 0) return;
+        // As with posts, only the first entry of a batch wakes the loop.
+        const bool wasEmpty = cancelled.empty();
+        cancelled.push_back(std::move(timer));
+        if (!wasEmpty) return;
+        // Written under the lock, so closeCancelled() cannot let the descriptor be closed first.
+        std::uint64_t one = 1;
+        [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
+    }
+
+    // Loop thread only. Erases the listed timers from `timers` (guarded by `timersMutex`) and
+    // frees their callbacks; false if none was listed. A template because the map's key type is
+    // private to MainLoop.
+    template <typename Timers>
+    bool releaseCancelled(std::mutex& timersMutex, Timers& timers) {
+        std::vector<std::shared_ptr<TimerState>> batch;
+        {
+            std::lock_guard lock(cancelledMutex);
+            batch.swap(cancelled);
+        }
+        if (batch.empty()) return false;
+        {
+            std::lock_guard lock(timersMutex);
+            // An entry that already left the map is simply not found. `batch` keeps each state
+            // alive, so no capture is destroyed under the lock.
+            for (const auto& timer : batch)
+                timers.erase(typename Timers::key_type{timer->due, timer->sequence});
+        }
+        // Outside both locks: destructors of captures may post, schedule or cancel.
+        for (const auto& timer : batch) timer->releaseCallbacks();
+        return true;
+    }
+
+    // Called before the loop closes its eventfd; later cancels are no longer noted.
+    void closeCancelled() {
+        std::vector<std::shared_ptr<TimerState>> leftover;  // released outside the lock
+        std::lock_guard lock(cancelledMutex);
+        wakeFd = -1;
+        leftover.swap(cancelled);
+    }
 };
 
 }  // namespace detail
@@ -115,9 +172,14 @@
 bool WorkItem::cancel() {
     if (!state_) return false;
     int expected = detail::TimerState::kPending;
+    if (state_->state.compare_exchange_strong(expected, detail::TimerState::kCancelled)) {
+        // The callbacks belong to the loop thread, so they are not freed here; the loop is told to
+        // do it. Without an anchor the loop is gone, and its map with it.
+        if (auto anchor = state_->anchor.lock()) anchor->noteCancelled(state_);
+        return true;
+    }
     // Cancelling a discarding timer also wins: the posted discard job then finds kCancelled and
     // only frees the callbacks, so onDiscard does not run.
-    if (state_->state.compare_exchange_strong(expected, detail::TimerState::kCancelled)) return true;
     expected = detail::TimerState::kDiscarding;
     return state_->state.compare_exchange_strong(expected, detail::TimerState::kCancelled);
 }
@@ -186,6 +248,7 @@
     if (epollFd_ < 0) fatal("epoll_create1");
     eventFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (eventFd_ < 0) fatal("eventfd");
+    anchor_->wakeFd = eventFd_;
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = 0;  // id 0 is the wake-up descriptor
@@ -226,6 +289,8 @@
         timers_.clear();
     }
     watches_.clear();
+    // A late cancel() must not write to the eventfd's number once it is closed.
+    anchor_->closeCancelled();
     ::close(eventFd_);
     ::close(epollFd_);
 }
@@ -295,7 +360,11 @@
         } else {
             const std::int64_t now = nowNanos();
             const std::int64_t due = d > INT64_MAX - now ? INT64_MAX : now + d;
-            timers_.emplace(TimerKey{due, sequence_++}, state);
+            // Kept in the state as well, so that a cancelled timer can be found in the map.
+            state->due = due;
+            state->sequence = sequence_++;
+            state->anchor = anchor_;
+            timers_.emplace(TimerKey{state->due, state->sequence}, state);
         }
     }
     if (discardNow) {
@@ -370,16 +439,11 @@
 }
 
 std::int64_t MainLoop::nextTimerDue() {
-    std::vector<std::shared_ptr<detail::TimerState>> dropped;  // released outside the lock
     std::lock_guard lock(mutex_);
-    while (!timers_.empty()) {
-        auto first = timers_.begin();
-        // Cancelled entries at the head are pruned so they do not shorten the sleep; deeper ones
-        // stay until they reach the head.
-        if (first->second->state.load() == detail::TimerState::kPending) return first->first.due;
-        dropped.push_back(std::move(first->second));
-        timers_.erase(first);
-    }
+    // Cancelled entries are skipped so they do not shorten the sleep. Each pass of runReady removes
+    // them, so only timers cancelled since the last pass can be met here.
+    for (const auto& [key, timer] : timers_)
+        if (timer->state.load() == detail::TimerState::kPending) return key.due;
     return INT64_MAX;
 }
 
@@ -476,9 +540,13 @@
             ran += drainPosts(limit - total - ran);
         }
         if (total + ran < limit) ran += pollFds(0);
-        // The eventfd read inside pollFds does not count, so a bare wake-up still leaves ran at
-        // zero and ends the loop.
-        if (ran == 0) break;
+        // Done after the poll, which may have read away the wake-up of a cancel(): that timer is
+        // listed by now, and a cancel() after this call finds the list empty and wakes again.
+        const bool released = anchor_->releaseCancelled(mutex_, timers_);
+        // Neither the eventfd read inside pollFds nor the release counts as work, so a bare wake-up
+        // still leaves ran at zero and ends the loop. After a release another pass follows, since
+        // the destructors of the captures may have posted work or cancelled more timers.
+        if (ran == 0 && !released) break;
         total += ran;
         // Work that arrives without pause (descriptors always ready) must
         // not keep a stop or a deadline from being seen.
